An image or cube input also gives the program uniforms named after its key with `_size` and `_present`. A composition whose other uniform-declaring input uses such a name is accepted today, though the program cannot declare both. It should be refused as invalid, with both inputs named.

Port keys become uniform names, but the check in `readPorts` that ends in "appears twice" only covers one port repeating another's key. By the documented port types, an image input called `photo` gives the program three uniforms: `photo`, `photo_size` and `photo_present`. A cube input does the same. The two companion names are never compared with anything, so a point input with the key `photo_size` passes as a different key. The composition then loads, and the clash probably surfaces only when `QCRenderer::create` compiles the program, as a GLSL redeclaration error about a declaration the author never wrote.

I put the check in `readPorts`, because the offending pair is known there and the error can name both keys. Extending `validIdentifier` to refuse the two suffixes outright would be simpler, but it sees one key without its type or its neighbours. It would reject a harmless `brush_size` number in a composition that has no image called `brush`. The clash depends on a pair of ports, so a small pairwise helper, `takesUniformOf`, fits better.

The list may hold the two inputs in either order, so the helper has to be asked both ways for each earlier port. String and structure inputs declare no uniform, so a string called `photo_size` beside the image `photo` is legitimate and must stay accepted. Outputs do not become uniforms, so their list skips the check. Two companion names cannot collide with each other unless the keys are already equal, so comparing a key with the other port's companions is enough.

With an image `photo` followed by a point `photo_size`, the present comparison finds different keys and accepts both. The new check returns false with `QCErrorCompositionInvalid` and the text "inputs 'photo' and 'photo_size' declare the same uniform". If `photo_size` is a string instead, both versions accept it. A test should pin down these two cases, the reversed order, a cube with a `_present` neighbour, and a `_size` key with no matching image or cube.

@@ -49,6 +49,15 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Image and cube inputs declare <key>_size and <key>_present besides <key>. True when port's own
+// uniform has one of those two names of owner. String and structure inputs declare no uniform, so
+// their keys are free to look like one.
+bool takesUniformOf(const QCPort& port, const QCPort& owner) {
+  if (owner.type != PortType::Image && owner.type != PortType::Cube) return false;
+  if (port.type == PortType::String || port.type == PortType::Structure) return false;
+  return port.key == owner.key + "_size" || port.key == owner.key + "_present";
+}
+
 // Appends ports in list order and stops at the first bad entry. Ports accepted before the failure
 // stay in *ports, so the caller has to drop the whole list. error must point to a real object.
 bool readPorts(const fnd::Value& list, bool outputs, std::vector<QCPort>* ports, fnd::Error* error) {
@@ -78,6 +87,14 @@
         *error = makeError(QCErrorCompositionInvalid, "port '" + port.key + "' appears twice");
         return false;
       }
+    // Only inputs become uniforms. The list may hold the two in either order, so both are asked.
+    if (!outputs)
+      for (const QCPort& other : *ports)
+        if (takesUniformOf(port, other) || takesUniformOf(other, port)) {
+          *error = makeError(QCErrorCompositionInvalid,
+                             "inputs '" + other.key + "' and '" + port.key + "' declare the same uniform");
+          return false;
+        }
     port.defaultValue = entry["default"];
     port.source = entry["source"].stringValue();
     port.fragment = entry["fragment"].stringValue();
